`orvreg watch` can stop after the first changes (`--once`) or after a quiet spell (`--timeout`), but it has no limit on the whole run. On a registry that changes more often than the timeout, the command never ends, so a script that wants to record a minute of changes has to kill it.

Please add `--duration S`, which stops the watch S seconds after it began, whether or not changes keep coming. Changes already waiting at that moment should still be printed. It should combine with `--once` and `--timeout`, take the same range of seconds as `--timeout`, and default to no limit.

The loop in `RunWatch` has three ordinary ways out. A wait returns `ORVWATCH_TIMED_OUT`, a wait returns `ORVWATCH_CANCELLED`, or `once` is set and the first list has been written. The timeout is turned into milliseconds one time before the loop, and that same `wait` value goes to `OrvWatchWait` on each pass. The comment there says what follows from this: the timeout measures quiet since the last list, not the whole run.

That is right for `--timeout`, but it leaves the total length of a run without a bound. Take `--timeout 5` on a registry that gets a commit every 2 seconds. Each pass asks for 5000 ms, gets a list after about 2000 ms, prints it and asks for 5000 ms again. The quiet spell never comes, so the command runs until something outside it ends it. A smaller timeout does not solve this, because it would end the watch at the first short gap instead of after a chosen time.

I want a separate limit, `--duration`, and I leave the meaning of `--timeout` alone. Making the timeout cover the whole run would break anyone who relies on it to detect quiet, and its help text promises exactly that detection. The two limits answer different questions and are useful together, for instance to stop after ten quiet seconds but in no case later than five minutes.

`RunWatch` is declared in the header with five parameters, and other code may call it in that form, so its signature stays. The loop moves into a file-local function, `WatchWithin`, which takes a small `WatchLimits` struct holding `once`, the timeout and the duration. `RunWatch` fills that struct from its arguments, leaves the duration at 0 and calls `WatchWithin`. The subcommand calls `WatchWithin` directly with the limits that the parser filled in. This keeps one loop for both entries.

The deadline needs a clock that does not jump, so I use `std::chrono::steady_clock`; a correction of the system time must not shorten or lengthen a run. I take the starting point after the `WatchHandle` is constructed. Opening the tree and creating the watch can take time, particularly against a server, and nothing is being watched during it. Counting from the moment the watch exists gives the user the full S seconds of changes.

Before each pass, `WaitUntil` computes the time left, rounds it up to whole milliseconds and does not let it fall below 0. Without a timeout, the wait is the time left. With one, it is the smaller of the two. The test for `ORVWATCH_FOREVER` has to come before `std::min`, because that constant is -1 and would otherwise win over any positive time left. When no duration is given, the loop passes the timeout on unchanged, so a watch without the new option asks for the same waits as today.

The end of the run needs some care. If the deadline falls during a wait, that wait times out and the existing return handles it. If the deadline passes while a list is being written, perhaps because the reader is slow, the next wait comes out as 0. `OrvWatchWait` does not block for 0, but it still hands over changes that are already pending. Making that one last call means that changes committed during the slow write are printed and not dropped.

After such a last list the loop must stop, and `OrvWatchWait` cannot be relied on for that. On a busy registry, a call with 0 could find new changes again and again, and the run would continue past its deadline for as long as commits keep coming. So the check after the output returns when `once` is set or when `wait` was 0. A wait of 0 can only mean that the deadline has come, because `ToMilliseconds` gives either at least 1 or `ORVWATCH_FOREVER`.

With `--timeout 5 --duration 60` and a commit every 2 seconds, the waits stay at 5000 ms while more than 5 seconds remain. After a list printed at about 58 seconds, the next wait is about 2000 ms, and the run finishes at about 60 seconds. If the registry goes quiet at 20 seconds instead, the 5000 ms wait runs out at about 25 seconds and the watch ends there, exactly as it does with `--timeout 5` alone.

Both options should refuse the same values, so the range check becomes `CheckSeconds`, which takes the option's name. For `--timeout` the message remains "--timeout takes a number of seconds from 0 to 2073600" with the usage status, and `--duration -1` gives the same sentence starting with `--duration`. NaN is still refused by the negated comparison. The upper bound matters for the duration too, since its milliseconds also have to fit in `int32_t`. Rounding up is shared as well: `--duration 0.0004` is 0.4 ms and becomes 1 ms, so a tiny limit does not turn into no limit.

An expired duration returns normally, as an expired timeout does, and prints no extra line. The user asked for the run to end then, so it is no failure, and output that a script parses should hold nothing but the changes. `--once` keeps its meaning, and the first limit to be reached ends the run.

A test should pin down three things. With a writer that commits more often than the timeout, a short duration must still end the run, and the changes made before the deadline must be in the output. On a registry that nobody touches, a duration alone must return with empty output. A negative duration must raise a `ToolError` with status `kUsage` that names `--duration`. Timing assertions should only have generous upper bounds, because a loaded machine can delay any wait.

@@ -2,6 +2,7 @@
 #include "cli/watch_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -53,6 +54,38 @@
   ORVWATCH_HANDLE handle_ = nullptr;
 };
 
+// What ends a watch that does not fail. 0 seconds set no limit.
+struct WatchLimits {
+  bool once = false;            // stop after the first list
+  double timeout_seconds = 0;   // stop after this long without a change
+  double duration_seconds = 0;  // stop after this long in all
+};
+
+// The negated test also refuses NaN, for which every comparison is false. The upper bound keeps
+// the milliseconds within int32_t: 24 days are 2073600000 ms, below 2147483647, while 25 days
+// would be 2160000000.
+void CheckSeconds(const std::string &option, double seconds) {
+  if (!(seconds >= 0) || seconds > 86400.0 * 24) {
+    throw ToolError(option + " takes a number of seconds from 0 to 2073600", ToolError::kUsage);
+  }
+}
+
+// Rounding up keeps a tiny limit from becoming 0: 0.0004 s is 0.4 ms and gives 1 ms. A limit of 0
+// gives ORVWATCH_FOREVER, so the result is never 0.
+int32_t ToMilliseconds(double seconds) {
+  return seconds > 0 ? static_cast<int32_t>(std::ceil(seconds * 1000)) : ORVWATCH_FOREVER;
+}
+
+// Steady, so that setting the system's time does not move the end of a run.
+using Clock = std::chrono::steady_clock;
+
+// The timeout cut to the time left until end; 0 only when end has come.
+int32_t WaitUntil(Clock::time_point end, int32_t timeout) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  const int32_t rest = static_cast<int32_t>(std::max<int64_t>(left, 0));
+  return timeout == ORVWATCH_FOREVER ? rest : std::min(timeout, rest);
+}
+
 }  // namespace
 
 std::string FormatWatchChange(const OrvWatchChange &change) {
@@ -72,28 +105,28 @@
   return line + FormatValueRecord(record);
 }
 
-void RunWatch(const ToolOptions &options, const std::string &key, bool once,
-              double timeout_seconds, std::ostream &out) {
-  // The negated test also refuses NaN, for which every comparison is false. The upper bound keeps
-  // the milliseconds within int32_t: 24 days are 2073600000 ms, below 2147483647, while 25 days
-  // would be 2160000000.
-  if (!(timeout_seconds >= 0) || timeout_seconds > 86400.0 * 24) {
-    throw ToolError("--timeout takes a number of seconds from 0 to 2073600", ToolError::kUsage);
-  }
+namespace {
+
+// Writes every change to out until the first of the limits is reached.
+void WatchWithin(const ToolOptions &options, const std::string &key, const WatchLimits &limits,
+                 std::ostream &out) {
+  CheckSeconds("--timeout", limits.timeout_seconds);
+  CheckSeconds("--duration", limits.duration_seconds);
   const std::string &object = RequireObject(options);
   DirectorySession directory(options.tree, DirectorySession::Existing::kRequired);
   // Declared after directory, so it is destroyed first and the watch is freed while its context is
   // still open.
   WatchHandle watch(directory.context(), object, key);
-  // Rounding up keeps a tiny timeout from becoming 0: 0.0004 s is 0.4 ms and waits 1 ms. A timeout
-  // of 0 waits without limit.
-  const int32_t wait = timeout_seconds > 0
-                           ? static_cast<int32_t>(std::ceil(timeout_seconds * 1000))
-                           : ORVWATCH_FOREVER;
+  const int32_t timeout = ToMilliseconds(limits.timeout_seconds);
+  const int32_t duration = ToMilliseconds(limits.duration_seconds);
+  // Counted from here, so the time spent opening the tree is not taken off the run. Read only
+  // when there is a duration.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(duration);
   for (;;) {
     OrvWatchEvents *events = nullptr;
-    // Each pass waits the full time again, so the timeout measures quiet since the last list, not
-    // the whole run.
+    // Each pass waits the full timeout again, so the timeout measures quiet since the last list.
+    // The duration measures the whole run and may cut the wait short.
+    const int32_t wait = duration == ORVWATCH_FOREVER ? timeout : WaitUntil(end, timeout);
     const int32_t rc = OrvWatchWait(watch.get(), wait, &events);
     if (rc == ORVWATCH_TIMED_OUT || rc == ORVWATCH_CANCELLED) return;
     if (rc != ORVDIR_OK) throw ToolError::FromCode("the watch failed", rc);
@@ -110,16 +143,27 @@
     // Tested after the flush, so a reader that has gone away ends the watch instead of leaving it
     // running unheard.
     if (!out) throw ToolError("cannot write the changes");
-    if (once) return;
+    // After a wait of 0 the duration is over and the list held what was still waiting. Another
+    // pass could go on for as long as changes keep coming.
+    if (limits.once || wait == 0) return;
   }
+}
+
+}  // namespace
+
+void RunWatch(const ToolOptions &options, const std::string &key, bool once,
+              double timeout_seconds, std::ostream &out) {
+  WatchLimits limits;
+  limits.once = once;
+  limits.timeout_seconds = timeout_seconds;
+  WatchWithin(options, key, limits, out);
 }
 
 void AddWatchCommand(CLI::App *app, const ToolOptions &options, std::ostream &out,
                      const std::function<void(std::function<void()>)> &then) {
   struct Arguments {
     std::string key;
-    bool once = false;
-    double timeout = 0;
+    WatchLimits limits;
   };
   // Parsing happens after this function returns, so the option targets live on the heap, kept by
   // the callback's copy of the pointer. options and out are held by reference and must outlive the
@@ -131,13 +175,16 @@
       "value instance in the export text's form (added, changed or removed, then the key's "
       "section and its record's line); reads the streams without their lock");
   watch->add_option("KEY", arguments->key, "the key to watch with all below it (default: all)");
-  watch->add_flag("--once", arguments->once, "stop after the first changes");
-  watch->add_option("--timeout", arguments->timeout,
+  watch->add_flag("--once", arguments->limits.once, "stop after the first changes");
+  watch->add_option("--timeout", arguments->limits.timeout_seconds,
                     "stop once S seconds pass without a change (default: never)")
+      ->type_name("S");
+  watch->add_option("--duration", arguments->limits.duration_seconds,
+                    "stop S seconds after the watch began, changes or not (default: never)")
       ->type_name("S");
   watch->callback([&options, &out, then, arguments] {
     then([&options, &out, arguments] {
-      RunWatch(options, arguments->key, arguments->once, arguments->timeout, out);
+      WatchWithin(options, arguments->key, arguments->limits, out);
     });
   });
 }
